The screen metrics are taken from the primary screen once, when InstallX11Host runs. If the user then switches the resolution, rotates the screen, changes its scale or makes another monitor the primary one, GetSystemMetrics and the desktop colour depth go on describing the old screen until the program restarts. On Windows these values come from the system itself. Keep the recorded size and depth in step with the primary screen through such changes while the program runs. When no screen is left, the last known values should stay. Installing the host a second time must remain harmless.

InstallX11Host asks QGuiApplication::primaryScreen() for a screen, multiplies its geometry by devicePixelRatio(), maps the depth through DesktopBitCount and hands the three numbers to SetScreenMetrics. Nothing in that block connects to a signal, so the numbers are a snapshot of the moment of installation. The two calls after it are different in kind, because they install functions that are called later, when the pointer position is asked for or the cursor turns hidden or visible.

The snapshot is wrong as soon as the desktop changes. The stand-in behind GetSystemMetrics stores what it was last given, and it has no way to ask the host again. Code that centres a window or picks a display mode from SM_CXSCREEN and SM_CYSCREEN would then probably work with a screen that no longer exists. On Windows the same call goes to the system, so the two platforms drift apart exactly here.

Two kinds of change matter. The primary screen itself can change its geometry or its scale, or a different QScreen can become the primary one. Qt reports the first through signals on QScreen and the second through QGuiApplication::primaryScreenChanged. I need both, and the QScreen connections have to move along whenever the primary screen is replaced. Otherwise a resize of a monitor that is now secondary would overwrite the metrics.

An alternative is to turn the metrics into a pull model, in the way SetCursorPositionSource does it for the pointer. That needs a new function type and setter in the screen metrics header, and it changes the contract of a stand-in that tests fill directly through SetScreenMetrics. Pushing new values through the existing SetScreenMetrics leaves that interface as it is, so I prefer to push and keep everything inside this file.

The state I need is small: which screen is being followed, and the connections to it. A QObject subclass, PrimaryScreenFollower, suits that well. Used as the context object of each connection, it has its connections removed when it is destroyed, and as a child of the application it cannot outlive it. It declares no signals of its own, and I connect lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

On the screen I listen to geometryChanged and logicalDotsPerInchChanged. The first covers a new resolution and a rotation. The second covers a scale change, since the device pixel ratio probably moves together with the logical DPI. One desktop change may raise both signals, and the metrics are then recorded twice. That costs nothing, because each record reads the complete current state, so the last one is right. The depth is read again on each of these occasions too.

Take a primary screen of 1920 by 1080 at ratio 1 with depth 24. Installation records 1920, 1080 and 24, both today and afterwards. If the user switches to 1280 by 720, the present code still has 1920, 1080 and 24 in the metrics. With the follower, geometryChanged leads to a new record of 1280, 720 and 24.

For a change of primary screen, suppose the new one has a geometry of 1280 by 720 at ratio 1.5 and a depth of 30. Today the metrics keep the values of the first screen. With the follower, primaryScreenChanged delivers the new QScreen, the connections to the old one are dropped, and the record becomes 1920, 1080 and 32. The rounding stays std::lround on length times ratio, only moved into a helper that width and height share.

Removing a monitor needs care. The old screen may already be in its destructor when primaryScreenChanged arrives, so the follower keeps it in a QPointer and only calls the QObject disconnect on it. The new primary screen can also be null if no screen remains. In that case the follower records nothing and the last metrics stay, which is more useful to a caller than zeros. The connection to the application stays alive, so the next screen that becomes primary is picked up again.

InstallX11Host is meant to be called once, but the program and the UI test both call it, and a test may well do so repeatedly. Today a second call simply records the metrics again. I keep that property by holding the follower in a static QPointer and deleting the previous one before creating the next, so connections do not pile up. If an application object has been destroyed in between, the QPointer is already null and the delete does nothing. Without any application object, primaryScreen() yields no screen today and only the cursor functions are installed, so I guard the follower with a check of qGuiApp to keep that case the same.

The header for the screen metrics describes the stand-in as keeping what the host reported at start. That wording becomes narrower than the behaviour and deserves an adjustment of its own, but the function signatures and their meaning hold. SetScreenMetrics will now also be called later from the thread that delivers the screen signals, which is the GUI thread. If some worker thread reads the metrics, it still has to be checked that the storage tolerates this.

A test should pin down that the metrics after installation match the primary screen, as they do now. It can then call SetScreenMetrics with deliberately wrong numbers, emit geometryChanged on the primary screen, and expect the real size and depth back. Calling InstallX11Host twice before that sequence shows that reinstalling does no harm. Emitting primaryScreenChanged with a null screen should leave the recorded values alone, and emitting it again with the real screen should make the follower resume.

@@ -1,9 +1,12 @@
-// The X11 side of the host stand-ins: what only a connection to the X server can answer.
+// The X11 side of the host stand-ins: what only a connection to the X server can answer. The
+// screen metrics follow the primary screen for as long as the application lives.
 #include "platform/host_x11.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 
@@ -29,6 +32,11 @@
     }
 }
 
+/// A length in Qt's device-independent pixels as whole device pixels.
+int32_t ToDevicePixels(int length, qreal ratio) {
+    return static_cast<int32_t>(std::lround(length * ratio));
+}
+
 /// The screen depth as one of the colour depths a display mode can have: 15 bits are stored as
 /// 16, 30 as 32.
 int32_t DesktopBitCount(int depth) {
@@ -40,15 +48,57 @@
     return 32;
 }
 
+/// Records the screen's size in device pixels and its depth as the screen metrics.
+void RecordScreenMetrics(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize size = screen.geometry().size();
+    SetScreenMetrics(ToDevicePixels(size.width(), ratio), ToDevicePixels(size.height(), ratio),
+                     DesktopBitCount(screen.depth()));
+}
+
+/// Keeps the screen metrics in step with the primary screen while it lives: records them at
+/// once, when that screen's geometry or scale changes, and when another screen becomes the
+/// primary one. While there is no screen, the last metrics stay.
+class PrimaryScreenFollower : public QObject {
+  public:
+    explicit PrimaryScreenFollower(QGuiApplication* app) : QObject(app) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { Follow(primary); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        // The old screen may be in its destructor by now; only its QObject part is used.
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, [this] { Record(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Record(); });
+        Record();
+    }
+
+    void Record() {
+        if (screen_) {
+            RecordScreenMetrics(*screen_);
+        }
+    }
+
+    QPointer<QScreen> screen_;
+};
+
 }  // namespace
 
 void InstallX11Host() {
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        const qreal ratio = primary->devicePixelRatio();
-        const QSize size = primary->geometry().size();
-        SetScreenMetrics(static_cast<int32_t>(std::lround(size.width() * ratio)),
-                         static_cast<int32_t>(std::lround(size.height() * ratio)),
-                         DesktopBitCount(primary->depth()));
+    if (qGuiApp != nullptr) {
+        // The application owns the follower; a repeated call replaces it.
+        static QPointer<PrimaryScreenFollower> follower;
+        delete follower.data();
+        follower = new PrimaryScreenFollower(qGuiApp);
     }
     SetCursorPositionSource(&QueryPointerPosition);
     SetCursorVisibilityHandler(&ApplyCursorVisibility);
